When memory runs out inside one of the older interface's data setters, the call returns -503, but the item being replaced has already been lost. Tolerances, scalings, the objective name and linear marks are gone, a name list can be left half filled, and QBX_set_honorbnds leaves its flag set with no values behind it. A host that survives the failure then solves with data it never asked for.

An item whose replacement fails for lack of memory should keep what it held before, along with its flag, and nothing should leak. Successful calls, including those with null arguments, must behave as they do today.

The setters share one habit: they release the stored data first and allocate the replacement afterwards. `copyDoubles` calls `freeDoubleArray(slot)` and then `allocDoubleArray`. `copyNames` calls `freeNames` before it measures the new list. The integer setters do the same with `freeIntArray` and `allocIntArray`. The typed allocators never report failure to their caller: they store -503 and jump to the innermost protected call. Any statement after a failed allocation is therefore skipped, and whatever was freed before it stays freed.

The worst case is `QBX_set_honorbnds`. Suppose three variables hold {1, 1, 0} from an earlier call, and the host now passes {2, 0, -1}. The present code frees the array, sets `honorBndsGiven` to 1, and jumps out of `allocIntArray` when memory is exhausted. The context is left with a null `honorBnds` and a flag that says values were given. The same state arises when the very first call fails. Code that trusts the flag would probably read through the null pointer, though that depends on readers elsewhere and would have to be checked.

Names fail differently, because the table is filled one buffer at a time directly in the slot. Take a list of "x", null and "speed". The longest name has 5 characters, so each stored name gets a buffer of 6 bytes. If the buffer for "speed" cannot be allocated, the slot now holds a new table with "x" and two null entries, and the previous list is gone. With the new order the slot still holds the complete previous list.

The cure is to obtain the memory first and touch the stored data only once nothing can fail any more. `storeName` and `growKeep` already work this way for names and growing arrays, so I am bringing these setters into line with an existing convention. Allocating into a local pointer that starts as null also keeps the allocators' zero fill and their treatment of a count of 0 as they are now.

For the double arrays and the two integer arrays this is a plain reordering. One allocation is the only step that can jump, and at that moment the local pointer holds nothing, so there is nothing to leak. In `copyDoubles` a null source leaves the local pointer null, and assigning it clears the slot as before. In the integer setters I swap the array in straight after the allocation and let the existing loops fill it, because validating and printing allocate no model data. The flags move behind the allocation too, so a failed call leaves them as they were: in the example above the host keeps {1, 1, 0} with the flag at 1, and after a failed first call the flag is still 0.

The name table needs more care. If I built it in a local variable and kept calling `storeName`, a jump from the third buffer would skip `copyNames` entirely and lose the table together with the buffers already made. `tryAllocZeroed` is meant for exactly this situation: it returns -503 without a message or a jump. On failure I release the partial table with `freeNames`, whose remaining entries are null and thus harmless to `freeString`, and then call `abortOutOfMemory`, so the host should get the same code and lines as from the typed allocators.

I considered wrapping the copy in a nested `runProtected` and cleaning up after it returns. That would catch the jump, but the failure would then have to be raised a second time, and the message might be printed twice. The direct test is shorter and keeps the cleanup beside the allocation that makes it necessary.

`QBX_set_names` also frees `objName` before it calls `storeName`, which defeats the protection `storeName` already gives. Freeing it only when the argument is null is enough. I keep replacement per item rather than per call: if the constraint names fail after the objective and variable names succeed, those two stay new and the constraint names stay old. Each is valid on its own, and making a whole call atomic would mean staging every array of every setter, which is a larger change than this problem needs.

The cost is that the old and new arrays exist together for a moment, so peak memory rises by one array or one name table. That is acceptable for per-variable data. The number and order of allocations do not change, which matters because the test hook `setAllocFailAt` fails the k-th next allocation and `tryAllocZeroed` is counted by it as well.

A test should use that hook. For each setter it should store values, arm each allocation in turn, call again with different values, and expect -503 with the item that failed still holding its earlier contents. For honour-bounds it should also check the flag after a failed first call. For names it should fail a buffer in the middle of the list under a leak checker. Finally, null arguments should still clear the stored items, with the linear-mark flag ending at 1 and the honour-bounds flag at 0.

@@ -48,13 +48,17 @@
 // A negative count becomes 0; cast directly, -1 would turn into 2^64 - 1 and be taken as a size.
 uint64_t cnt(int k) { return k > 0 ? static_cast<uint64_t>(k) : 0; }
 
-// Frees the old array before looking at src, so a null src clears the slot. For the same reason
-// src must not point into the array held by the slot, and it must have at least count entries.
+// A null src clears the slot; any other src must have at least count entries. The copy is complete
+// before the old array is freed: allocDoubleArray jumps out of the setter when memory runs out,
+// and the slot then still holds what an earlier call stored.
 void copyDoubles(QBX_context *ctx, double **slot, const double *src, int count) {
+  double *fresh = nullptr;
+  if (src != nullptr) {
+    allocDoubleArray(ctx, &fresh, cnt(count));
+    if (count > 0) memcpy(fresh, src, sizeof(double) * cnt(count));
+  }
   freeDoubleArray(slot);
-  if (src == nullptr) return;
-  allocDoubleArray(ctx, slot, cnt(count));
-  if (count > 0) memcpy(*slot, src, sizeof(double) * cnt(count));
+  *slot = fresh;
 }
 
 // The strings go before the table, which holds the pointers to them. The count must not exceed the
@@ -65,20 +69,36 @@
   freeNameTable(slot);
 }
 
-// Every name of the list gets a buffer as long as the longest one plus its terminator.
+// Every name of the list gets a buffer as long as the longest one plus its terminator. The new
+// table is complete before the old one is freed, so a memory failure leaves the earlier names.
 void copyNames(QBX_context *ctx, char ***slot, const char *const *names, int count) {
   // The old table is freed with the new count, so successive lists for one slot must have the same
   // length; the callers pass numVars or numCons each time.
-  freeNames(slot, count);
-  if (names == nullptr) return;
+  if (names == nullptr) {
+    freeNames(slot, count);
+    return;
+  }
   size_t longest = 0;
   // Null names are allowed and do not count towards the length. For "x" and "speed" the longest is
   // 5, so both are stored with size 6.
   for (int k = 0; k < count; ++k)
     if (names[k] != nullptr && strlen(names[k]) > longest) longest = strlen(names[k]);
-  allocNameTable(ctx, slot, cnt(count));
-  for (int k = 0; k < count; ++k)
-    if (names[k] != nullptr) storeName(ctx, &(*slot)[k], names[k], static_cast<uint64_t>(longest) + 1);
+  char **fresh = nullptr;
+  allocNameTable(ctx, &fresh, cnt(count));
+  for (int k = 0; k < count; ++k) {
+    if (names[k] == nullptr) continue;
+    // A jump from here would lose the unfinished table, so the names copied so far are released
+    // before the failure is raised.
+    void *block = nullptr;
+    if (tryAllocZeroed(ctx, &block, static_cast<uint64_t>(longest) + 1, sizeof(char)) != 0) {
+      freeNames(&fresh, count);
+      abortOutOfMemory(ctx);
+    }
+    fresh[k] = static_cast<char *>(block);
+    memcpy(fresh[k], names[k], strlen(names[k]) + 1);
+  }
+  freeNames(slot, count);
+  *slot = fresh;
 }
 
 }  // namespace
@@ -127,8 +147,11 @@
 // must pass the others again.
 int QBX_set_names(QBX_context *ctx, const char *objName, const char *const *xNames, const char *const *cNames) {
   return setter(ctx, "QBX_set_names", [&] {
-    freeString(&ctx->objName);
-    if (objName != nullptr) storeName(ctx, &ctx->objName, objName, strlen(objName) + 1);
+    // storeName itself frees the old name, once the new buffer exists.
+    if (objName != nullptr)
+      storeName(ctx, &ctx->objName, objName, strlen(objName) + 1);
+    else
+      freeString(&ctx->objName);
     copyNames(ctx, &ctx->xNames, xNames, ctx->numVars);
     copyNames(ctx, &ctx->cNames, cNames, ctx->numCons);
     ctx->namesGiven = 1;
@@ -140,11 +163,14 @@
 int QBX_set_linearvars(QBX_context *ctx, const int *linearVars) {
   return setter(ctx, "QBX_set_linearvars", [&] {
     const int n = ctx->numVars;
+    // The only step that can fail comes first, so a failure keeps the earlier marks and flag.
+    int32_t *fresh = nullptr;
+    if (linearVars != nullptr) allocIntArray(ctx, &fresh, cnt(n));
     freeIntArray(&ctx->varProperties);
+    ctx->varProperties = fresh;
     // Set before the null test, so a null list counts as given, with no marks held.
     ctx->varPropertiesGiven = 1;
     if (linearVars == nullptr) return;
-    allocIntArray(ctx, &ctx->varProperties, cnt(n));
     for (int j = 0; j < n; ++j) {
       int v = linearVars[j];
       // A bad mark does not refuse the call; it is reported and stored as 0, and the loop goes on.
@@ -163,15 +189,16 @@
 int QBX_set_honorbnds(QBX_context *ctx, const int *honorBnds) {
   return setter(ctx, "QBX_set_honorbnds", [&] {
     const int n = ctx->numVars;
+    // Allocated before the stored values and the flag change, so the flag is never left set
+    // without values when memory runs out.
+    int32_t *fresh = nullptr;
+    if (honorBnds != nullptr) allocIntArray(ctx, &fresh, cnt(n));
     freeIntArray(&ctx->honorBnds);
-    ctx->honorBndsGiven = 1;
+    ctx->honorBnds = fresh;
     // Unlike the linear marks, a null list here withdraws the earlier values and the flag with
     // them.
-    if (honorBnds == nullptr) {
-      ctx->honorBndsGiven = 0;
-      return;
-    }
-    allocIntArray(ctx, &ctx->honorBnds, cnt(n));
+    ctx->honorBndsGiven = honorBnds != nullptr ? 1 : 0;
+    if (honorBnds == nullptr) return;
     for (int j = 0; j < n; ++j) {
       int v = honorBnds[j];
       // The values -1, 0, 1 and 2 are kept; 3, for example, is reported and stored as 0.
